The drag test ends once the button is released and a stray mouse move leaves the window in place. It never picks the same window up again. A dialog that remembered where it was first grabbed would pass, yet jump under the cursor on the next drag. Please cover a second left-button drag of the same dialog, started from a different spot, so that such a jump is caught.

The drag case finishes by sending a release, then a move with no button held, and comparing `widget.pos()` with `settled`. That proves the window stops following the mouse, and there the case ends. Nothing after the release presses the button again, so the case says nothing about whether the widget is ready for a new drag. Users do this all the time: they move a dialog, let go, and later take hold of it somewhere else.

The risk is in the state kept between events. `DropShadowWidget` holds an `m_moveOffset` and an `m_dragging` flag, and the offset is probably the distance from the window corner to the cursor at the press. If that offset were set on the first press only, a single drag would still look perfect. The fault would show only when a later press lands on another point of the window, so the second grip has to differ from the first.

I prefer a separate slot, `secondDragUsesItsOwnGrip`, to more steps at the end of the existing case. That case takes its button from a variable and finishes on a check that the window stays still, so a second drag there would mix two questions. The new slot uses the left button only and builds its own widget. It sends events through `sendMouse`, so the real cursor still plays no part.

Suppose the window starts at (200, 150). The first grip, local point (120, 80), is then global (320, 230), and a travel of (40, 25) puts the window at (240, 175). The second grip, local point (60, 150), is global (300, 325), and a travel of (-30, 10) takes the cursor to (270, 335). A correct widget ends at (210, 185). One that still used the first offset would end at (150, 255), which is off by (-60, 70). The present lines never send that second press, so they accept both widgets. The new comparison accepts only the first. The expected values are built from `start`, which is read after the window is exposed, so a window manager that places it elsewhere does no harm.

The position is also compared straight after the second press, before any move. A press alone should not shift the window, and checking it there separates a jump on the press from a wrong offset during the move. The second grip has to be mapped after the first drag, because the same local point has a different global position once the window has moved. Both travels differ in direction and size, so the first movement applied again could not pass for the second. I expect the widget to pass as it stands, since the slot asks only for ordinary dragging, and nothing besides the slot's declaration has to change with it.

@@ -61,6 +61,7 @@
 private slots:
     void dragMovesOnlyWithLeftButton_data();
     void dragMovesOnlyWithLeftButton();
+    void secondDragUsesItsOwnGrip();
     void keysLeaveChromeDialogOpen_data();
     void keysLeaveChromeDialogOpen();
     void shadowAlphaFallsOutward_data();
@@ -115,6 +116,38 @@
     sendMouse(&widget, QEvent::MouseMove, Qt::NoButton, Qt::NoButton,
               grip + travel + QPoint(50, 50));
     QCOMPARE(widget.pos(), settled);
+}
+
+void TestDropShadowWidget::secondDragUsesItsOwnGrip()
+{
+    DropShadowWidget widget;
+    widget.resize(300, 200);
+    widget.move(200, 150);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    const QPoint start = widget.pos();
+
+    const QPoint firstGrip = widget.mapToGlobal(QPoint(120, 80));
+    const QPoint firstTravel(40, 25);
+    sendMouse(&widget, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, firstGrip);
+    sendMouse(&widget, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, firstGrip + firstTravel);
+    sendMouse(&widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton,
+              firstGrip + firstTravel);
+    const QPoint between = start + firstTravel;
+    QCOMPARE(widget.pos(), between);
+
+    // Mapped only now, because the window has moved. A widget that still used the grip of the
+    // first drag would end up off by (-60, 70).
+    const QPoint secondGrip = widget.mapToGlobal(QPoint(60, 150));
+    const QPoint secondTravel(-30, 10);
+    sendMouse(&widget, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, secondGrip);
+    // The press alone must not shift the window.
+    QCOMPARE(widget.pos(), between);
+    sendMouse(&widget, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, secondGrip + secondTravel);
+    QCOMPARE(widget.pos(), between + secondTravel);
+    sendMouse(&widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton,
+              secondGrip + secondTravel);
+    QCOMPARE(widget.pos(), between + secondTravel);
 }
 
 void TestDropShadowWidget::keysLeaveChromeDialogOpen_data()
